The routine tests leave parts of the waiting and stopping behaviour unchecked. One test name says that WaitUntil checks once a frame, yet nothing counts the checks. WaitWhile and stopping a single routine by its id are not exercised, and neither is a time scale between zero and one. The real-time wait may also end too early without a failure. Please cover these cases, including a parent that is stopped while its child waits, and make the loose checks exact. Tests that change the time scale must not leave it behind for later tests.

The fixture in this file drives routines by hand. Its tests start a coroutine, advance the clock by a chosen number of seconds, and then look at a counter or a log. That setup can say exactly in which frame a routine resumes, but several checks are looser than that, and some of the waits and stops that the routine header offers are never driven at all. I want to close those gaps without touching the engine.

The clearest gap is in WaitUntilChecksOnceAFrameAndStopAllEndsSuspendedRoutines. The condition there is a lambda that returns the flag and records nothing. The test runs one frame with the flag false and expects done to be 0, then one frame with the flag true and expects done to be 1. An update that called the condition twice in each frame would pass both checks, so the first half of the test's name is not backed by anything.

The cure is to let the condition count its own calls. I pass a second counter into the coroutine as a reference parameter, next to the flag and done, because r is a lambda without captures and already receives its state that way. After Start I expect 0 checks, since the header promises the first check in a later frame. After three frames with the flag false I expect 3, and after the frame with the flag true I expect 4. An update that checked twice a frame would give 6 after the first three frames and fail at once.

The same counter makes the second half of that test stronger. The second routine is started with the flag reset and is stopped before any frame runs, so its condition should never be called. The count therefore has to stay at 4 after the last frame. That says more than done staying at 1, because it also rules out a stopped routine whose condition is still evaluated and whose result is merely ignored. Such a call could reach state that the owner has already torn down.

The real-time wait is the next loose check. The test sets the time scale to 0, runs ten frames of 0.1 s, and only then expects real to be 1. The wait is for 0.5 s, so a version that ended after a single frame would pass. I split the run into four frames and six frames, with a check in between that real is still 0, because 0.4 s is short of the half second. The total remains ten frames, so the frames that follow start from the same state as before.

I deliberately do not demand that the real wait ends in the fifth frame of that test. The value 0.1 has no exact binary representation, and whether five of them reach 0.5 depends on the precision in which the remainder is kept. The check after four frames has a wide margin and needs no such assumption. Where I want an exact frame I use 0.25 s, which is exact in binary.

That leads to the case of a time scale between the extremes. With a scale of 0.5, a frame of 0.25 s adds 0.125 s of scaled time. A real wait of 0.5 s then ends in the second frame, and a scaled wait of 0.5 s ends in the fourth. Checking both counters along the way catches a wait that ignores the scale, one that applies it twice, and one that mixes up the two clocks. The frame length also stays below the default cap on a frame's real time, which is one third of a second, so no time is lost to the cap.

A test that sets the scale to 0.5 and ends there exposes a mismatch in the fixture. The comment at the top says that the fixture clears the clock and the routine list around its tests, but TearDown only calls Routines::Clear. The clock is reset in SetUp, which protects the next test of this fixture but not a test elsewhere in the same program. I add Time::Reset to TearDown, so the comment becomes true and the new test needs no cleanup of its own, even if one of its checks fails.

WaitWhile deserves its own test because it is the negation of WaitUntil, and a swapped condition is an easy mistake. With busy true for three frames the routine must stay suspended, and in the frame after busy becomes false it must resume. I also start a second routine while busy is already false. It must not continue inside Start, because the header says that each wait suspends until a later frame. The counter therefore stays at 1 after Start and reaches 2 after one frame.

Stopping by id needs two views. The first is selectivity: two routines of one owner and one routine of another owner all wait for a frame, and only the first is stopped. After the frame its counter must be 0 while the other two are 1. Before the stop I check the counts per owner and in total, which are 2, 1 and 3, so that a fault in grouping shows up separately from a fault in stopping.

The second view is a parent that is stopped while its child holds the wait. The existing Parent and Child coroutines fit this as they are. After Start the log holds "parent start" and "child start", and the owner has one routine, because the child is awaited and was never passed to Start. After Stop I run five frames of 0.25 s, which is enough for an unstopped parent to finish completely, and I expect the log to be unchanged. I ask IsRunning and CountFor only after those frames, since a stopped entry may probably be removed as late as the next update.

Two existing tests gain precision at little cost. In the child test, the check after the first frame looks only at the last log entry, so a missing "child end" would be noticed only later, through the size of the log. Comparing the whole log at that point also pins the order of all four entries. In the test of routines that stop themselves, I check that ran is already 2 after the first frame, because a routine that never waits runs to its end inside Start. The check after the second frame stays and still shows that neither routine resumed.

Most of the new cases have the same shape: wait once, then count. I could write a lambda for each, as the first test does, but that would repeat the same few lines with only the wait changed. A small coroutine that takes a WaitSpec by value and a counter by reference covers them all. Taking the wait by value matters, because the parameter is then moved into the coroutine's frame and remains valid while the routine is suspended. A reference would dangle once the statement that starts the routine has ended.

I leave the expectations tied to what the headers state and what the existing checks already rely on, and I avoid claims about internals such as the moment when a stopped coroutine's frame is destroyed. The comment at the top of the file also needs a small update, since the tests now cover a condition that ceases to hold and a stop by id. No existing check is dropped: the one I replace, on the last log entry, is implied by the comparison of the whole log.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines frame by frame and checks when each one resumes: after a frame, after scaled
- * or real seconds, after a condition holds or after a child routine ends. Starting a routine runs
- * it up to its first wait; from then on each frame advances the clock and updates the routines.
- * Routines are grouped by the address of an owner, through which they are counted and stopped.
+ * or real seconds, after a condition comes to hold or ceases to, or after a child routine ends.
+ * Starting a routine runs it up to its first wait; from then on each frame advances the clock and
+ * updates the routines. Routines are grouped by the address of an owner, through which they are
+ * counted and stopped; a single one is stopped by the id that Start returns.
  * Clock and routine list are global, so the fixture clears them around its tests.
  */
 #include "engine/time/Routine.h"
@@ -22,7 +23,10 @@
         Routines::Clear();
         Time::Reset();
     }
-    void TearDown() override { Routines::Clear(); }
+    void TearDown() override {
+        Routines::Clear();
+        Time::Reset();
+    }
     // The clock has to move first, because the update that follows decides from it which waits are
     // over.
     static void Frame(double dt) {
@@ -46,6 +50,13 @@
     log.push_back("parent after 1s");
 }
 
+// Takes the wait by value, so that it lives in the coroutine's frame while the routine is
+// suspended. The counter is only referenced and must outlive the routine.
+Routine CountAfter(WaitSpec wait, int& resumed) {
+    co_await wait;
+    ++resumed;
+}
+
 } // namespace
 
 TEST_F(RoutineFixture, ScaledWaitStandsStillAtTimeScaleZeroAndRealWaitDoesNot) {
@@ -62,7 +73,9 @@
     Routines::Start(waitScaled(scaled), &owner);
     Routines::Start(waitReal(real), &owner);
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i) Frame(0.1);
+    for (int i = 0; i < 4; ++i) Frame(0.1);
+    EXPECT_EQ(real, 0) << "0.4 s of real time is short of the half second";
+    for (int i = 0; i < 6; ++i) Frame(0.1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(1.0f);
@@ -75,6 +88,24 @@
     EXPECT_EQ(Routines::CountFor(&owner), 0);
 }
 
+TEST_F(RoutineFixture, AtHalfTimeScaleAScaledWaitTakesTwiceAsLongAsARealOne) {
+    int scaled = 0, real = 0;
+    int owner = 0;
+    Time::SetTimeScale(0.5f);
+    Routines::Start(CountAfter(WaitSeconds(0.5), scaled), &owner);
+    Routines::Start(CountAfter(WaitRealSeconds(0.5), real), &owner);
+    // A frame of 0.25 s adds 0.125 s of scaled time. Both values are exact in binary, so rounding
+    // can't move the end of a wait to another frame.
+    Frame(0.25);
+    EXPECT_EQ(real, 0);
+    Frame(0.25);
+    EXPECT_EQ(real, 1);
+    Frame(0.25);
+    EXPECT_EQ(scaled, 0);
+    Frame(0.25);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineFixture, ChildRoutinesRunInlineAndTheParentContinuesAfterThem) {
     std::vector<std::string> log;
     int owner = 0;
@@ -83,7 +114,8 @@
     // runs it inline up to its own wait.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     Frame(0.25);
-    EXPECT_EQ(log.back(), "parent after child");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                             "parent after child"}));
     // The first frame ended the child and began the one-second wait. Three more frames make 0.75
     // s, so the log still has its four entries; the next frame reaches exactly 1.0.
     for (int i = 0; i < 3; ++i) Frame(0.25);
@@ -92,29 +124,84 @@
     EXPECT_EQ(log.back(), "parent after 1s");
 }
 
+TEST_F(RoutineFixture, StoppingAParentAlsoEndsTheChildItAwaits) {
+    std::vector<std::string> log;
+    int owner = 0;
+    RoutineId id = Routines::Start(Parent(log), &owner);
+    EXPECT_EQ(Routines::CountFor(&owner), 1) << "an awaited child is not counted by itself";
+    Routines::Stop(id);
+    // Without the stop, five frames would be enough for the child and the parent to finish.
+    for (int i = 0; i < 5; ++i) Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_FALSE(Routines::IsRunning(id));
+    EXPECT_EQ(Routines::CountFor(&owner), 0);
+}
+
 TEST_F(RoutineFixture, WaitUntilChecksOnceAFrameAndStopAllEndsSuspendedRoutines) {
     bool flag = false;
-    int done = 0;
-    int owner = 0;
-    auto r = [](bool& f, int& d) -> Routine {
-        co_await WaitUntil([&f] { return f; });
+    int checks = 0, done = 0;
+    int owner = 0;
+    auto r = [](bool& f, int& c, int& d) -> Routine {
+        co_await WaitUntil([&f, &c] {
+            ++c;
+            return f;
+        });
         ++d;
     };
-    Routines::Start(r(flag, done), &owner);
-    Frame(0.1);
+    Routines::Start(r(flag, checks, done), &owner);
+    EXPECT_EQ(checks, 0) << "the first check belongs to a later frame";
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(done, 0);
     flag = true;
     Frame(0.1);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(done, 1);
 
     // The assignment yields flag itself, so this resets it and passes it by reference in one go.
-    RoutineId id = Routines::Start(r(flag = false, done), &owner);
+    RoutineId id = Routines::Start(r(flag = false, checks, done), &owner);
     EXPECT_TRUE(Routines::IsRunning(id));
     Routines::StopAll(&owner);
     flag = true;
     Frame(0.1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Routines::IsRunning(id));
+    EXPECT_EQ(checks, 4) << "the condition of a stopped routine is not called again";
+}
+
+TEST_F(RoutineFixture, WaitWhileResumesInTheFirstLaterFrameWhereTheConditionFails) {
+    bool busy = true;
+    int resumed = 0;
+    int owner = 0;
+    Routines::Start(CountAfter(WaitWhile([&busy] { return busy; }), resumed), &owner);
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    Frame(0.1);
+    EXPECT_EQ(resumed, 1);
+
+    // A condition that fails from the beginning still suspends the routine until the next frame.
+    Routines::Start(CountAfter(WaitWhile([&busy] { return busy; }), resumed), &owner);
+    EXPECT_EQ(resumed, 1);
+    Frame(0.1);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineFixture, StopEndsOneRoutineAndLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0, foreign = 0;
+    int owner = 0, other = 0;
+    RoutineId first = Routines::Start(CountAfter(WaitFrame(), stopped), &owner);
+    RoutineId second = Routines::Start(CountAfter(WaitFrame(), kept), &owner);
+    Routines::Start(CountAfter(WaitFrame(), foreign), &other);
+    EXPECT_EQ(Routines::CountFor(&owner), 2);
+    EXPECT_EQ(Routines::CountFor(&other), 1);
+    EXPECT_EQ(Routines::Count(), 3);
+    Routines::Stop(first);
+    EXPECT_TRUE(Routines::IsRunning(second));
+    Frame(0.1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(foreign, 1);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndStartOthersWhileRunning) {
@@ -136,6 +223,7 @@
     Routines::Start(self(&owner, &ran), &owner);
     Routines::Start(self(&other, &ran), &other);
     Frame(0.1);
+    EXPECT_EQ(ran, 2) << "a routine without a wait runs to its end inside Start";
     Frame(0.1);
     // Each of the two routines adds 1 through the routine it starts. A result of 100 or more would
     // mean that one of them resumed after stopping itself.
